The device fuzz target loads a device, classifies it, describes its ports and asks its latency, but it never asks the device for its ports by domain and type. Those look-ups decode text from the design and sort by port index, so they deserve the same hostile input. Let an input line of the form `q <domains> <type>` ask them, with domains made of the letters a, m and k or `*` for all. A sorted list that is not the unsorted one in stable index order should stop the run. Inputs without such lines should behave as before.

At present `describe` asks a loaded device three things: its port kind, its latency at fixed arguments, and the signal format of each port. It walks `device.ports` directly for the last one. Nothing in this path calls `ports_get`, `type_ports_get`, `domain_ports_get`, `port_find` or `type_port_find` on purpose. Some of them are probably reached inside the format code, but only with the domains and types that the code happens to need there.

These look-ups are worth fuzzing in their own right. As the model header documents them, a port's type and domain are decoded from text and any unknown text throws. A sorted list is ordered by port index, and a port with index -1 makes the comparison throw. That means a throwing comparator inside a sort, fed by values that this target already takes freely from its input. Such a path deserves direct exercise.

I want the input to choose the question, not the harness. A fixed set of masks asked of every device would also reach the functions, but it would change what every existing corpus entry does and add work to each run. A new line letter fits the format that is already there: `c`, `r` and `d` each have a case in the same switch, and an unknown letter falls to `default` and is ignored. A `q` line is therefore harmless today and becomes meaningful afterwards. An input without one leaves the list of questions empty and goes straight on to `describe`.

The line carries two fields. The first is a set of domain letters, because the domain codes are single bits and a set of them is documented as a mask. `am` gives 1 | 2, which is 3, `*` gives `port_domain_all`, and other characters add nothing, so an empty field is a mask of 0. The second field selects `port_type_source` when it reads `source` and `port_type_sink` otherwise. This keeps the type code to the two that the model defines and still lets any byte string form a valid question.

`design_of` returns the design text, and the questions do not belong in the XML. I could parse the input a second time for them, but then two loops would have to agree on how a line is split. Filling a vector passed by reference keeps one parser, and the returned text is built as it is now because the new case touches neither `properties` nor `ports`. The function is in the anonymous namespace, so its signature can change without affecting anything else. I stop at 16 questions per input, since each one asks eight look-ups and a long run of `q` lines would only make the target slower.

Calling the functions and dropping the results would catch crashes, but a wrong order would pass unnoticed. The model header gives a precise contract: ports are appended in port order, and the sorted form is sorted by index, stably. So I ask each list both ways from empty vectors, apply `std::stable_sort` by `index` to the unsorted one, and compare the two vectors of pointers. One comparison covers a lost port, a duplicated port, a wrong order and a broken tie. A mismatch calls `std::abort`, which libFuzzer reports as a crash with the input saved.

I do not compare `port_find` with the first element of the list. It is probably the same port, but the header does not say so, and a target that aborts on my guess would be worse than one that only looks for crashes. The two find calls are therefore made with their results discarded, just as `describe` treats its own calls.

Refusals need some care. A port whose domain text is unknown should make a domain look-up throw while a look-up by type alone may still succeed. If one `try` covered a whole question, the first refusal would hide the rest. Each list therefore has its own handler in `list_check`, and each find call has its own too. They catch `ox::exception_t` only, and any other exception travels on to the handlers around the record, or out of the target if it is of a kind nobody expects.

I ask the questions before `describe`, directly after the record is made. `device_latency_get` stands outside the inner `try` in `describe`, so a refusal there would skip everything after it, including look-ups placed at the end. The look-up methods are const, and their refusals are caught inside `look_up`, so `describe` still runs on the same device afterwards.

Take a device with the lines `p x sink a 3`, `p y sink a 1`, `p z sink a 3` and `q a sink`. Under the present lines the `q` line falls to `default` and only the three ports are described. Under the new lines the question has mask 1 and type 1. The unsorted list is x, y, z and the sorted one should be y, x, z. The reference sort gives y, x, z as well, so the run continues. If the program returned y, z, x, the indices would still ascend, yet the comparison would fail and the target would abort, which is what a stable order requires.

Now give y the index -1 instead. The unsorted list still works, but the sorted one should throw, because comparing a port without an index is refused. `list_check` catches that, the find calls follow, and `describe` still sees the device. With a single matching port no comparison is needed, so index -1 passes there and both vectors hold the same pointer. The reference sort uses a plain comparison of `index` and never throws itself.

Two seeds would pin this down well: the tie example above, and the same device with one index at -1. A third with an odd domain text and `q * source` would cover the refusals from decoding. The comment at the top is the only description of the input format, so it has to name the new line, say that the look-ups come first, and state what makes the target abort.

@@ -5,12 +5,18 @@
 //   c <text>                          "channel_count" (at most 4 characters, see below)
 //   r <text>                          "sample_rate_ratio"
 //   d <text>                          "delay"
+//   q <domains> <type>                a look-up of ports; domains any of a, m and k, or * for all,
+//                                     type "source", else sinks (at most 16 look-ups)
 //
 // The device is written as a design element, read through its record as a design load reads it,
 // classified, and every port is described (formats, texts, rate ratio) and the built-in latency
-// asked. Refusals are ox::exception_t or, for text XML cannot carry, a parse failure. The channel
+// asked. The look-ups come before that: each list is asked unsorted and sorted, and the target
+// aborts when the sorted one is not the unsorted one in stable index order.
+// Refusals are ox::exception_t or, for text XML cannot carry, a parse failure. The channel
 // count is kept to four digits: a larger one only makes a bus input's description longer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +62,28 @@
   return "<property ruid='" + name + "' type='string' label='' value='" + escaped(value) + "'/>";
 }
 
-std::string design_of(const std::string& input) {
+// One question to the device's port look-ups.
+struct look_up_t {
+  std::int32_t domains;  // a mask of port domain codes
+  std::int32_t type;     // a port type code
+};
+
+std::int32_t domains_of(const std::string& codes) {
+  std::int32_t domains = 0;
+  for (char c : codes) {
+    switch (c) {
+      case 'a': domains |= ox::pdd::port_domain_audio; break;
+      case 'm': domains |= ox::pdd::port_domain_mlor; break;
+      case 'k': domains |= ox::pdd::port_domain_klor; break;
+      case '*': domains |= ox::pdd::port_domain_all; break;
+      default: continue;
+    }
+  }
+  return domains;
+}
+
+// The design element of the input's device; the input's look-ups are appended to look_ups.
+std::string design_of(const std::string& input, std::vector<look_up_t>& look_ups) {
   std::istringstream lines(input);
   std::string type, properties, ports;
   std::getline(lines, type);
@@ -76,12 +103,51 @@
       case 'c': properties += property("channel_count", rest.substr(0, 4)); break;
       case 'r': properties += property("sample_rate_ratio", rest); break;
       case 'd': properties += property("delay", rest); break;
+      case 'q': {
+        if (look_ups.size() >= 16) break;
+        std::istringstream in(rest);
+        const std::string domains = field(in), port_type = field(in);
+        look_ups.push_back({domains_of(domains),
+                            port_type == "source" ? ox::pdd::port_type_source : ox::pdd::port_type_sink});
+        break;
+      }
       default: break;
     }
   }
   return "<device_instance ruid='F'><device_type_identifier><family value='vorn_dsp'/><type value='" +
          escaped(type) + "'/></device_type_identifier><properties>" + properties + "</properties><ports>" + ports +
          "</ports></device_instance>";
+}
+
+using ports_t = std::vector<ox::pdd::port_t*>;
+
+// Asks one list unsorted and sorted; the sorted one must be the other in stable index order.
+template <class list_fn>
+void list_check(const list_fn& list) {
+  try {
+    ports_t expected, sorted;
+    list(expected, false);
+    list(sorted, true);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ox::pdd::port_t* a, const ox::pdd::port_t* b) { return a->index < b->index; });
+    if (sorted != expected) std::abort();
+  } catch (const ox::exception_t&) {
+  }
+}
+
+// Every look-up is refused on its own, so that one refusal does not hide the others.
+void look_up(const ox::pdd::device_t& device, const look_up_t& question) {
+  list_check([&](ports_t& out, bool sorted) { device.ports_get(out, question.domains, question.type, sorted); });
+  list_check([&](ports_t& out, bool sorted) { device.type_ports_get(out, question.type, sorted); });
+  list_check([&](ports_t& out, bool sorted) { device.domain_ports_get(out, question.domains, sorted); });
+  try {
+    (void)device.port_find(question.domains, question.type);
+  } catch (const ox::exception_t&) {
+  }
+  try {
+    (void)device.type_port_find(question.type);
+  } catch (const ox::exception_t&) {
+  }
 }
 
 void describe(const ox::pdd::device_t& device) {
@@ -103,12 +169,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)com;
-  const std::string design = design_of(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<look_up_t> look_ups;
+  const std::string design = design_of(std::string(reinterpret_cast<const char*>(data), size), look_ups);
   MSXML2::IXMLDOMDocument2Ptr document;
   ox::msxml::create_dom_document(document);
   if (document->loadXML(_bstr_t(design.c_str())) != VARIANT_TRUE) return 0;
   try {
     ox::pdd::device_ci_t record(document->GetdocumentElement(), nullptr);
+    for (const look_up_t& question : look_ups) look_up(*record.device, question);
     describe(*record.device);
   } catch (const ox::exception_t&) {
   } catch (const _com_error&) {
